The form-structure tests check that the right bar buttons read "Add", "Edit" and "Done", but they reach the actions behind them by calling the screen directly. A button wired to nothing, or to the wrong action, would still pass. Let the tests use these buttons as an owner does. Pressing "Edit" and "Done" should be shown to enter and leave edit mode. Pressing "Add" should be shown to ask for the add screen exactly once, on a phone and on a pad, during edit mode, and when the shell has no such screen.

The fixture has rightTitles, which walks screen->rightBarButtonItems() and collects each displayTitle(). That tells a test what the buttons say and nothing about what they do. The add-field test calls screen->addAsset() itself, so the path from the "Add" button to that function is never exercised there. The title and the action are separate properties of a button, and only the title is pinned down.

The cause is simply that the fixture offers no way to press a right button. I want one that finds the button by its title, because the title is what the owner sees and what rightTitles already reports. Pressing by index would be shorter, but it would tie each use to the button order, and a wrong index would press a different button without any explanation.

The helper, pressRight, compares displayTitle() with the requested title, calls press() on the first match and returns. When no button matches, it calls ADD_FAILURE with the title, so a renamed button is reported by name. I copy the vector of items before the loop. rightBarButtonItems() returns a reference, and pressing "Edit" replaces the titles, probably by setting new items, so iterating over the live vector during a press would be unsafe.

For "Add" I prefer extending the existing table of cases to writing a parallel test. The loop body already checks the stack, the popover or modal presentation, the reply and the closing, and all of that should hold however the screen was opened. A field named button at the end of Case, defaulting to false, leaves the six existing rows as they are, and they keep calling addAsset() directly.

Four rows with button set to true are enough. One is a phone with a list reply on the main thread, and one is a pad with a list reply from another thread. The third is a pad with no reply at all, a combination the table does not have yet. The fourth is a phone whose shell returns no add screen. They expect 1, 1, 5 and 5 rows, which follows the rule stated above the table: only a reply with a "Children" list of one item changes the count.

The fourth row exposes a weakness in the present request check. ASSERT_FALSE(shell->addRequests.empty()) looks at a vector that grows across the whole loop, and back() is compared with formID, which is the same in each case. From the second case on, both checks can be satisfied by an earlier request. When the shell has no screen, the remaining expectations are that nothing opens, and a dead button meets those as well.

So I record the size of addRequests before the press or the call, and then assert that it is exactly one larger. Take the last row, at index 9. Nine requests have been made by then, so asked is 9 and a working button brings the size to 10. With a dead button the size stays 9. The present check accepts that, since the vector is not empty and back() still equals formID, while the new assertion fails. In the first row asked is 0 and the size must become 1, so the new assertion also covers what the old one did.

"Edit" and "Done" need a test of their own, because the table is about the add screen. The test opens the form on a phone and keeps the drawn lines. It then goes through two rows, 1 with "Your name" and 2 with "Telephone". For each it presses "Edit", expects edit mode and the titles "Add" and "Done", selects the row and expects an input holding that name. Going round twice matters, because the button that appears after "Done" has to work as well as the first one.

Before pressing "Done" the test types into the input. Leaving by the button is a different way out from pressing Return in the input, and the declared interface gives only Return a handler of its own. After "Done" I expect edit mode to be off, the titles to be "Add" and "Edit", the input to be gone and the lines to equal those kept at the start. For row 1 this means that "Your name" is still drawn although "Changed" was typed.

I deliberately do not assert whether editingRow() is empty right after the second press of "Edit". The declared contract says that editTable toggles the mode and reloads, and it does not say when the remembered row is dropped on this path. The test selects a row in each round before it looks at editingRow(), so it relies only on the selection it has just made.

"Add" is also offered while editing, so the same test ends by pressing "Edit" and then "Add". Before that it expects addRequests to be empty, which shows that "Edit" and "Done" never asked for the add screen. Afterwards the vector must hold formID once, and the presented controller must be the add stack. A reply with one child then leaves one row and closes the stack. I make no claim about the mode after the reply, since nothing declared settles it.

Three comments have to follow. The summary at the top of the file should mention the bar buttons. The comment above the table should explain the new field. The remark that the last case has the shell return no screen becomes wrong once two rows do so, and it should speak of shellScreen instead. The screen itself needs no change, because its buttons should already do all of this.

@@ -1,5 +1,6 @@
 // Two screens over the reference server's pages: the form-structure screen (reached through Edit
-// Page, edit mode, what a field opens, the add-field completion) and the page chooser.
+// Page, edit mode, what a field opens, its bar buttons, the add-field completion) and the page
+// chooser.
 #include "forms/FormSelectionViewController.h"
 #include "forms/FormViewController.h"
 
@@ -89,6 +90,19 @@
         for (const auto& item : screen->rightBarButtonItems())
             titles.push_back(item->displayTitle());
         return titles;
+    }
+    /// Presses the right bar button with this title, as the owner does; fails when there is none.
+    void pressRight(const std::string& title)
+    {
+        // A copy: a press may replace the screen's buttons while the loop is still in them.
+        const auto items = screen->rightBarButtonItems();
+        for (const auto& item : items) {
+            if (item->displayTitle() == title) {
+                item->press();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no right bar button titled " << title;
     }
 
     std::shared_ptr<FormShell> shell = std::make_shared<FormShell>();
@@ -210,6 +224,50 @@
     }
 }
 
+TEST_F(FormScreen, TheBarButtonsSwitchEditModeAndOpenTheAddScreenWhileEditing)
+{
+    openDirectly();
+    const std::vector<std::string> fields = lines(*screen, *table);
+    struct Case {
+        int row;
+        const char* name;
+    };
+    // Twice round, so the "Edit" button that comes back after "Done" is pressed too.
+    for (const Case& c : { Case { 1, "Your name" }, Case { 2, "Telephone" } }) {
+        SCOPED_TRACE(c.name);
+        pressRight("Edit");
+        EXPECT_TRUE(screen->editMode());
+        EXPECT_EQ(rightTitles(), (std::vector<std::string> { "Add", "Done" }));
+        EXPECT_TRUE(table->selectRow({ 0, c.row }));
+        EXPECT_EQ(screen->editingRow(), c.row);
+        auto name = input(c.row);
+        ASSERT_TRUE(name);
+        EXPECT_EQ(name->text(), c.name);
+
+        // Done leaves edit mode without Return; the typed name goes nowhere here either.
+        name->becomeFirstResponder();
+        name->type("Changed");
+        pressRight("Done");
+        EXPECT_FALSE(screen->editMode());
+        EXPECT_EQ(rightTitles(), (std::vector<std::string> { "Add", "Edit" }));
+        EXPECT_FALSE(input(c.row));
+        EXPECT_EQ(lines(*screen, *table), fields);
+    }
+    EXPECT_TRUE(shell->addRequests.empty());
+
+    // Add works during edit mode as well.
+    shell->addScreen = ViewController::create("Add field");
+    pressRight("Edit");
+    pressRight("Add");
+    EXPECT_EQ(shell->addRequests, std::vector<std::string> { formID });
+    ASSERT_TRUE(screen->addFieldStack());
+    EXPECT_EQ(screen->presentedViewController(), screen->addFieldStack());
+    shell->completion(*JsonParser::parse(R"({"Children":[{"AssetId":"90","Type":"Text","Name":"Added"}]})"));
+    MainQueue::shared().runUntilIdle();
+    EXPECT_EQ(table->numberOfRowsInSection(0), 1);
+    EXPECT_FALSE(screen->addFieldStack());
+}
+
 TEST_F(FormScreen, AddCompletionTakesAListWhenThereIsOneAndAlwaysClosesTheAddScreen)
 {
     const std::string withList = R"({"name":"Contact us","Children":[{"AssetId":"90","Type":"Text","Name":"Added"}]})";
@@ -219,10 +277,12 @@
         const char* reply; // null: no reply at all
         bool background;
         size_t rows;
+        bool button = false; // true: the "Add" button is pressed; false: addAsset is called
     };
     // Each case sets the idiom, whether the shell supplies a screen, the reply (nullptr for none),
-    // whether the reply comes from another thread, and the rows expected afterwards; only a reply
-    // with a "Children" list of one item changes the five rows to one.
+    // whether the reply comes from another thread, the rows expected afterwards and, in the last
+    // four, that the "Add" button is used; only a reply with a "Children" list of one item changes
+    // the five rows to one.
     const Case cases[] = {
         { UserInterfaceIdiom::Phone, true, withList.c_str(), false, 1 },
         { UserInterfaceIdiom::Phone, true, R"({"name":"Contact us","list":"none"})", false, 5 },
@@ -230,15 +290,24 @@
         { UserInterfaceIdiom::Pad, true, withList.c_str(), true, 1 },
         { UserInterfaceIdiom::Pad, true, "[1,2]", true, 5 },
         { UserInterfaceIdiom::Phone, false, nullptr, false, 5 },
+        { UserInterfaceIdiom::Phone, true, withList.c_str(), false, 1, true },
+        { UserInterfaceIdiom::Pad, true, withList.c_str(), true, 1, true },
+        { UserInterfaceIdiom::Pad, true, nullptr, false, 5, true },
+        { UserInterfaceIdiom::Phone, false, nullptr, false, 5, true },
     };
     for (const Case& c : cases) {
         // Names the case by its position in the table.
         SCOPED_TRACE(std::to_string(&c - cases));
         openDirectly(c.idiom);
-        // The last case has the shell return no screen.
+        // Without shellScreen the shell returns no screen.
         shell->addScreen = c.shellScreen ? ViewController::create("Add field") : nullptr;
-        screen->addAsset();
-        ASSERT_FALSE(shell->addRequests.empty());
+        const size_t asked = shell->addRequests.size();
+        if (c.button)
+            pressRight("Add");
+        else
+            screen->addAsset();
+        // One new request: those of earlier cases carry the same id and must not count here.
+        ASSERT_EQ(shell->addRequests.size(), asked + 1);
         EXPECT_EQ(shell->addRequests.back(), formID);
         auto stack = std::dynamic_pointer_cast<NavigationController>(screen->addFieldStack());
         if (!c.shellScreen) { // a shell without the add screen: nothing opens
